The document window tests check the stored record more closely than the text the user reads. A reopened file's name and notes are compared in the `Document`, not in the boxes on the information page. The PDF replace question is recognised by its key, not its wording. The caption is not followed through a cancelled, failed or declined save, and the table's quantity headers are not compared with the header line that Copy produces. The message about three charted quantities gives advice that nobody tries out. Please cover these on-screen texts and check boxes, keeping today's checks.

I start from what these tests compare. After a file is read back, they look at `Title` and `Notes` of a `Document`. That proves the file format, but it does not prove what the window displays. The information page has its own name box and notes box, and it fills them separately from the record. If that filling broke, a user would see an empty or stale page while these lines still passed.

The download without points shows this clearly. Its lines check that `reopened->Doc().Title` is "Kylrum, tomt" and that the notes come back with their CR LF. The comment just below then says that every page shows the document, but nothing at that spot reads the name or the notes from the page. I want the same strings compared in `txtFilename()` and `txtNotes()`.

The notes need one piece of care. The record separates lines with CR LF, while `QPlainTextEdit::toPlainText()` returns LF between lines. For the empty download the record therefore holds "Loggern stod avstängd\r\nhela helgen", and the box must yield "Loggern stod avstängd\nhela helgen". Comparing the box directly with `Doc().Notes` would fail for a reason that is no fault of the program. The caller of the check therefore passes the text as the box gives it, and a comment on the helper says why.

The question-mark case deserves the same treatment. Today the lines read the file into a bare `Document` and find "?ód?" as the title. I keep that and also open the file through `main->OpenDocument`, so that the new window is expected to show the caption "lab.t58", the name "?ód?" and the notes "Källare, 5 °C, café, 3 €". This is the screen on which the user would discover the loss, so it is worth pinning down as well as the record.

Both cases compare a caption, a name and notes, so one small fixture function, `ExpectShown`, is the natural shape. Writing the three comparisons out twice would also work, but the remark about line ends would then have to be repeated or would go missing in one of the cases. The function needs the full definitions of `QLineEdit` and `QPlainTextEdit`, because `InformationPage.h` only forward-declares them. That is why two includes join the list.

The PDF question is a matter of wording. The present lines accept any message whose key is "Replace File". A question that named the wrong file, for example "lab" as typed instead of "lab.pdf", would pass. The text has to be the string table's question with "lab.pdf" filled in. I build the expectation from `Str::kReplaceFileQuestion` instead of a literal, since the exact sentence belongs to the table and the file name is the part that matters here.

The caption is the text by which a user tells whether a document has a file yet. It should stay "Lab 1" while no save has succeeded and become the file's name once one has. A single case that walks one document through these steps reads better than caption checks scattered over several existing cases, because the sequence itself is the rule being tested.

I choose the steps so that each way of not saving appears once: an empty name from the dialog, a path in a folder that does not exist, and No to replacing an earlier "lab.t58". After each of them `FileSave` returns false and the caption must still be "Lab 1". The second step also expects the "Cannot Savefile" message and the third "Replace File". I clear `presenter.shown` between them so that each key list stands alone.

With Yes, the caption becomes "lab.t58". I then change the title to "Lab 1, morning" and save again, and the caption must still name the file and not the new title. Save As under "lab 2.t58" moves the caption to that name. A CSV export afterwards must leave it at "lab 2.t58", because an export does not give the document a new file. A caption wrongly set from the last path written would show "lab.csv" there.

Table headers are the next text. `DataTableModel` documents the header of a value column as the quantity's name, a comma with a space, and its unit, and it hands the headers out in two ways: `headerData` for the view and `GridText` with row 0 for Copy. The two could drift apart without either looking wrong alone. I collect the headers of all value columns, compare each with its grid text, and expect the first two to be "T, °C" and "RH, %RH".

The copied header line follows from that list. Selecting one cell copies the whole table, and the number and time columns have empty fields in that line, so it must equal two TABs followed by the quantity headers joined by TABs. Building the expectation from the displayed headers covers every quantity without listing names and units that belong to the simulator's data.

The message about three charted quantities tells the user to take one tick off first. The present lines take one off and check that the status stays "Klar.", and then they stop. Nothing shows that the advice works. With three quantities charted, unticking one leaves `ChartedCount()` at 2, and clicking the refused one again must now be accepted, bring the count back to 3, and leave "Klar." in the status bar.

I also want the check boxes themselves compared with the chart. `ExpectTicksMatchChart` goes over all quantities and requires each box to be ticked exactly when `IsCharted` says so, and it expects no row past the last quantity. I call it after the refused click and again after the accepted one. A refusal that cleared the wrong box, or a page that kept an old tick, would then fail with the quantity's number in the message.

I leave some texts alone on purpose. I do not assert the wording of the "Texts Not Kept" question or the statistics boxes of an empty document, because I would have to guess their exact content. Every expectation I do write follows from strings already checked here or from the documented behaviour of the headers and the page. The program itself does not change, and the existing checks keep their meaning.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,24 @@
         return document;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // What the user reads in a document window: its caption, and the name and the notes on the
+    // information page. The notes box gives LF between lines where the record has CR LF.
+    static void ExpectShown(frmDocument* document, const QString& caption, const QString& name,
+                            const QString& notes) {
+        EXPECT_EQ(document->Caption(), caption);
+        EXPECT_EQ(document->Information()->txtFilename()->text(), name);
+        EXPECT_EQ(document->Information()->txtNotes()->toPlainText(), notes);
+    }
+    // The information page has one check box per quantity, ticked when it is on the chart.
+    static void ExpectTicksMatchChart(frmDocument* document) {
+        const Document& doc = document->Doc();
+        const InformationPage* page = document->Information();
+        for (int q = 0; q < doc.QuantityCount(); ++q) {
+            ASSERT_NE(page->chkQuantity(q), nullptr) << "quantity " << q;
+            EXPECT_EQ(page->chkQuantity(q)->isChecked(), doc.IsCharted(q)) << "quantity " << q;
+        }
+        EXPECT_EQ(page->chkQuantity(doc.QuantityCount()), nullptr) << "a row too many";
+    }
 };
 
 }  // namespace
@@ -103,6 +123,11 @@
     ASSERT_TRUE(t58FormatOpen(reopened, Path("lab.t58")));
     EXPECT_EQ(reopened.Title, QStringLiteral("?ód?"));
     EXPECT_EQ(reopened.Notes, QStringLiteral("Källare, 5 °C, café, 3 €"));
+
+    // A window that opens the file shows the same texts.
+    ASSERT_TRUE(main->OpenDocument(Path("lab.t58")));
+    ExpectShown(main->Documents().last(), "lab.t58", QStringLiteral("?ód?"),
+                QStringLiteral("Källare, 5 °C, café, 3 €"));
 }
 
 TEST_F(DocumentWindowTest, ExportLeavesTheDocumentUnsavedAndKeepsThePreviousFileOnFailure) {
@@ -166,12 +191,61 @@
     presenter.answer = false;
     EXPECT_TRUE(main->AskPdfFileName("lab").isEmpty());
     EXPECT_EQ(presenter.Keys(), QStringList{"Replace File"});
+    EXPECT_EQ(presenter.shown.first().text,
+              StringTable::Text(Str::kReplaceFileQuestion).arg("lab.pdf"))
+        << "the question names the file with its extension";
     presenter.answer = true;
     EXPECT_EQ(main->AskPdfFileName("lab"), Path("lab.pdf"));
     dialogs.pdfFileName = [&](const QString&) { return Path("new"); };
     presenter.shown.clear();
     EXPECT_EQ(main->AskPdfFileName("new"), Path("new.pdf"));
     EXPECT_TRUE(presenter.shown.isEmpty()) << "nothing to replace";
+}
+
+// The caption tells the user whether the document has a file: the data set's name until a save
+// is written, the file's name from then on.
+TEST_F(DocumentWindowTest, TheCaptionNamesTheFileOnlyOnceASaveIsWritten) {
+    frmDocument* document = Download(0);
+    EXPECT_EQ(document->Caption(), "Lab 1");
+
+    dialogs.saveFileName = [](const QString&, int&) { return QString(); };
+    EXPECT_FALSE(main->FileSave(*document));
+    EXPECT_EQ(document->Caption(), "Lab 1") << "the file dialog was cancelled";
+
+    dialogs.saveFileName = [&](const QString&, int&) { return Path("missing-folder/lab.t58"); };
+    EXPECT_FALSE(main->FileSave(*document));
+    EXPECT_EQ(presenter.Keys(), QStringList{"Cannot Savefile"});
+    EXPECT_EQ(document->Caption(), "Lab 1") << "the file could not be written";
+
+    QFile earlier(Path("lab.t58"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    dialogs.saveFileName = [&](const QString&, int& filter) {
+        filter = 0;
+        return Path("lab");
+    };
+    presenter.shown.clear();
+    presenter.answer = false;
+    EXPECT_FALSE(main->FileSave(*document));
+    EXPECT_EQ(presenter.Keys(), QStringList{"Replace File"});
+    EXPECT_EQ(document->Caption(), "Lab 1") << "the earlier file was kept";
+
+    presenter.answer = true;
+    ASSERT_TRUE(main->FileSave(*document));
+    EXPECT_EQ(document->Caption(), "lab.t58");
+    document->Doc().EditTitle("Lab 1, morning");
+    ASSERT_TRUE(main->FileSave(*document));
+    EXPECT_EQ(document->Caption(), "lab.t58") << "the file's name, not the new title";
+
+    dialogs.saveFileName = [&](const QString&, int&) { return Path("lab 2.t58"); };
+    ASSERT_TRUE(main->FileSaveAs(*document));
+    EXPECT_EQ(document->Caption(), "lab 2.t58");
+    dialogs.saveFileName = [&](const QString&, int& filter) {
+        filter = 1;
+        return Path("lab.csv");
+    };
+    ASSERT_TRUE(main->FileSaveAs(*document));
+    EXPECT_EQ(document->Caption(), "lab 2.t58") << "an export is not the document's file";
 }
 
 TEST_F(DocumentWindowTest, TheCloseQuestion) {
@@ -269,6 +343,7 @@
     EXPECT_EQ(reopened->Doc().Title, "Kylrum, tomt");
     EXPECT_EQ(reopened->Doc().Notes, "Loggern stod avst\u00e4ngd\r\nhela helgen");
     EXPECT_EQ(reopened->Doc().PointCount(), 0);
+    ExpectShown(reopened, "tomt.t58", "Kylrum, tomt", "Loggern stod avst\u00e4ngd\nhela helgen");
     // Every page shows it: empty statistics, axes without a curve, no rows.
     main->resize(900, 700);
     main->show();
@@ -318,6 +393,32 @@
     EXPECT_FALSE(cells.at(2).contains("-"));
 }
 
+// The headers over the table and the header line of a copy are the same texts: a pasted column
+// is found again by the name it has on the screen.
+TEST_F(DocumentWindowTest, TheCopiedHeaderLineRepeatsTheHeadersOfTheTable) {
+    frmDocument* document = Download(1);
+    document->ShowPage(frmDocument::kTablePage);
+    QTableView* table = document->Table();
+    const int columns = table->model()->columnCount();
+    ASSERT_EQ(columns, 2 + document->Doc().QuantityCount());
+    QStringList headers;
+    for (int column = 2; column < columns; ++column) {
+        headers << table->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(headers.last().isEmpty()) << "column " << column;
+        EXPECT_EQ(headers.last(), document->TableModel()->GridText(0, column))
+            << "column " << column;
+    }
+    EXPECT_EQ(headers.mid(0, 2), (QStringList{"T, °C", "RH, %RH"}));
+
+    table->setCurrentIndex(table->model()->index(0, 2));
+    table->selectionModel()->select(table->model()->index(0, 2),
+                                    QItemSelectionModel::ClearAndSelect);
+    document->Copy();
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_EQ(lines.first(), "\t\t" + headers.join("\t"))
+        << "the number and the time have empty fields";
+}
+
 TEST_F(DocumentWindowTest, CopyOnTheChartPutsAPicture) {
     frmDocument* document = Download(0);
     main->resize(900, 700);
@@ -366,10 +467,21 @@
     EXPECT_EQ(main->StatusPanel(1)->text(),
               "Högst tre storheter kan visas i diagrammet. Ta bort bocken för en av dem först.");
 
+    // The three on the chart keep their ticks.
+    ExpectTicksMatchChart(document);
+
     // Taking one off is no reason for the message.
     main->SetStatusText(StringTable::Text(Str::kReady));
     page->chkQuantity(fourth == 0 ? 1 : 0)->click();
     EXPECT_EQ(main->StatusPanel(1)->text(), "Klar.");
+    ASSERT_EQ(doc.ChartedCount(), 2);
+
+    // The message's advice works: with one off, the refused quantity is taken.
+    page->chkQuantity(fourth)->click();
+    EXPECT_TRUE(doc.IsCharted(fourth));
+    EXPECT_EQ(doc.ChartedCount(), 3);
+    EXPECT_EQ(main->StatusPanel(1)->text(), "Klar.");
+    ExpectTicksMatchChart(document);
 }
 
 // Regression: new document windows reached past the work area, so scroll bars
